The UTF-8 encoder converts quickly only where sixteen ASCII units stand together. One accented letter sends its whole block through the unit-by-unit loop, and Cyrillic, Greek or Chinese text gets no vector help at all. isValidUtf8 walks even plain ASCII one byte at a time. Long non-ASCII and mixed text should be encoded in blocks too, using only SSE2, and isValidUtf8 should pass over long ASCII stretches in blocks. Encoded bytes, invalid counts, split surrogate pairs and validity answers must stay as they are. The encoder may use the documented output room behind the returned end as scratch space.

The encoder has exactly one vector path. It loads sixteen units, ORs the two halves together, masks with 0xff80 and packs the block only when every unit is below 0x80. If a single unit fails that test, the inner loop breaks, `stop` is set sixteen units ahead, and all sixteen go through the branchy scalar loop, including the ASCII units in front of the one that failed.

That suits source code and protocol text, but it does little for prose in most languages. French has an accented letter every few words, so many of its blocks fall back entirely. Russian, Greek and Chinese practically never pass the test, so they pay for a failed probe and then for sixteen scalar units, again and again. `ZnString` and `ZnStringView` both encode through `ZnUtf8::convertFromUnicode`, so this cost reaches ordinary string conversions and not just the codecs.

The validator has the same weakness in a simpler form. `isValidUtf8` tests `*p < 0x80`, advances by one byte and loops. Pure ASCII input therefore costs one iteration per byte, although a `_mm_movemask_epi8` on a loaded block answers the question for sixteen bytes at once.

The all-or-nothing test is the real cause, so I replace it with steps that report a length. Each step encodes a block as if all its units had the same encoded length, stores the result, and returns how many units from the front really belong to that class. The loop then advances by that count. Whatever the step stores behind the counted units is scratch, and the next write at `o` replaces it.

I choose the step from the first unit: below 0x80, below 0x800, or anything else that is not a surrogate. This means the first unit always belongs to the class of the chosen step, so the count is at least one and the loop cannot stall. It also means no block is probed in vain, so I need no back-off distance for Chinese text. A surrogate in front leaves the vector loop, and the existing scalar code deals with it.

SSE2 is enough for all three classes, which is why I do not add a second build of the encoder for SSSE3. Two-byte units fit in their own 16-bit lane: the lead bits are `v >> 6`, the low six bits move up by eight, and OR with 0x80c0 supplies both markers in the right byte order. Three-byte units are widened to 32 bits, their three bytes are built in the low end of each lane, and a 64-bit shift by eight closes the gap between neighbouring lanes. A byte shuffle would be shorter, but it would bring a processor check and another translation unit into the encoder.

Take forty units of U+0416. At present the first block fails the ASCII test and sixteen units go scalar, the next block fails and another sixteen go scalar, and the last eight follow as the tail. With the new steps, `encodeTwoByteRun` returns 8 four times while at least sixteen units are left, so thirty-two units go through vector code and eight through the scalar tail. In both cases the output is D0 96 forty times, because 0x416 >> 6 is 0x10 and its low six bits are 0x16.

A mixed input shows the other half of the gain. Take fifteen ASCII letters, one U+00E9 and twenty-four more ASCII letters. Now the first sixteen units all go scalar because of the last of them, then one block packs, and eight units remain. With the new loop the ASCII step returns 15, the two-byte step returns 1 and writes C3 A9, the next ASCII step returns 16, and the same eight units remain for the scalar loop. A single U+4E2D in that position would take the three-byte step and give E4 B8 AD.

The scratch bytes need a check against the output room. The vector loop runs only while at least sixteen units are left, and the caller must provide three bytes per unit, so at least 48 bytes of room remain for them. The ASCII and two-byte steps store 16 bytes. The three-byte step is the widest, because its last 8-byte store starts at offset 18 and ends at 26. The visible consequence is that bytes behind the returned end may now be altered, and I state that in the comment on the required room.

The class boundaries decide whether the result stays correct. The two-byte step must reject 0x7f and 0x800 and accept 0x80 and 0x7ff, which follows from testing the bits in 0xff80 and 0xf800. The three-byte step must stop at 0xd800 through 0xdfff but accept 0xd7ff and 0xe000. Masking with 0xf800 gives 0xd000 and 0xe000 for those two neighbours, and only real surrogates give 0xd800. Lanes outside the class may hold nonsense bytes, but they are never counted.

Surrogates keep their present treatment because no vector step ever consumes one. Pair joining, the replacement of a lone surrogate, the `invalid` count and holding a high surrogate in last place all stay in the scalar loop. I keep its sixteen-unit stretch as well, so text full of emoji does not return to the vector loop after every pair. Only its comment has to change, since the scalar loop now serves surrogates and the tail instead of every block that is not pure ASCII.

For the validator I reuse the same small counting function on the sign-bit mask of a block. Twenty ASCII bytes followed by C3 A9 take twenty loop iterations today before the sequence is reached. With the block check, one iteration covers sixteen bytes, four single steps follow because fewer than sixteen bytes are left, and then the sequence is checked as before. I do the block load only when the current byte is ASCII, so dense multi-byte text does not pay for a load at every sequence.

I leave validation of multi-byte sequences alone. A vector check of overlongs, surrogates and the upper limit would be a second statement of the rules in `sequenceLength` and `continuationOk`, and the two could drift apart. Skipping ASCII cannot change an answer, since an ASCII byte at the start of a sequence is always valid.

The tests should pin equality rather than speed. A good reference is the encoder itself, fed one unit per call through a single `State`, because such calls never have sixteen units left and use only the scalar loop. I would place 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, a surrogate pair and a lone surrogate at every position of strings up to about forty units, with ASCII, two-byte and three-byte filler, and compare both bytes and `invalidCount`. For `isValidUtf8`, a bad byte at every offset of a long ASCII array should still give false.

@@ -1,16 +1,89 @@
 // The UTF-8 converter. Decoding runs the loop of utf8decoder_p.h, in its
-// SSSE3 build where the processor has SSSE3 (utf8_ssse3.cpp); encoding packs
-// ASCII runs with SSE2 sixteen units at a time.
+// SSSE3 build where the processor has SSSE3 (utf8_ssse3.cpp); encoding takes
+// runs of units of one encoded length (one, two or three bytes) through SSE2
+// and leaves surrogates and the last few units to a scalar loop.
 // Covered by tests/core/test_utf.cpp; measured by bench/codecs/bench_utf.cpp.
 
 #include "corelib/utf8_ssse3_p.h"
 #include "corelib/utf8decoder_p.h"
+
+namespace {
+
+// The number of lanes before the first one set in a 16-bit mask; 16 when none is set.
+inline int runLength(unsigned outside) noexcept
+{
+    return outside ? __builtin_ctz(outside) : 16;
+}
+
+// The vector steps of the encoder. Each encodes a block of units at p as if all of them had the
+// step's encoded length, and returns how many units from p on really have it. Only the bytes of
+// those units count; what is stored behind them is scratch for the next write to replace.
+
+// Reads sixteen units and stores sixteen bytes.
+inline int encodeAsciiRun(const char16_t *p, uchar *o) noexcept
+{
+    const __m128i nonAscii = _mm_set1_epi16(short(0xff80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+    // The pack saturates, which alters only units that are not ASCII and so not counted.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(a, b));
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, nonAscii), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, nonAscii), zero));
+    return runLength(0xffffu ^ unsigned(_mm_movemask_epi8(ascii)));
+}
+
+// Units 0x80 to 0x7ff: reads eight units and stores sixteen bytes.
+inline int encodeTwoByteRun(const char16_t *p, uchar *o) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // The lead byte goes to the low half of each lane, the continuation byte to the high half.
+    const __m128i lead = _mm_srli_epi16(v, 6);
+    const __m128i last = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3f)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
+                     _mm_or_si128(_mm_or_si128(lead, last), _mm_set1_epi16(short(0x80c0))));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xff80))), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xf800))), zero);
+    return runLength(0xffffu ^ unsigned(_mm_movemask_epi8(_mm_andnot_si128(ascii, below800)))) / 2;
+}
+
+// Stores the twelve bytes of four units, given one per 32-bit lane, and two scratch bytes.
+inline void storeThreeByteUnits(__m128i units, uchar *o) noexcept
+{
+    const __m128i lead = _mm_srli_epi32(units, 12);
+    const __m128i middle = _mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(0x3f00));
+    const __m128i last = _mm_slli_epi32(_mm_and_si128(units, _mm_set1_epi32(0x3f)), 16);
+    const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, middle), _mm_or_si128(last, _mm_set1_epi32(0x8080e0)));
+    // The top byte of each lane is zero; moving the odd lanes down by one byte closes the gap.
+    const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i packed = _mm_or_si128(_mm_and_si128(bytes, evenLanes),
+                                        _mm_srli_epi64(_mm_andnot_si128(evenLanes, bytes), 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 6), _mm_unpackhi_epi64(packed, packed));
+}
+
+// Units from 0x800 on except surrogates: reads eight units and stores 26 bytes.
+inline int encodeThreeByteRun(const char16_t *p, uchar *o) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    storeThreeByteUnits(_mm_unpacklo_epi16(v, zero), o);
+    storeThreeByteUnits(_mm_unpackhi_epi16(v, zero), o + 12);
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(short(0xf800)));
+    const __m128i outside = _mm_or_si128(_mm_cmpeq_epi16(top, zero),
+                                         _mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xd800))));
+    return runLength(unsigned(_mm_movemask_epi8(outside))) / 2;
+}
+
+} // namespace
 
 // Converts between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. The overloads that take
 // an output pointer do the work and return the end of what they wrote; the others allocate for the
 // worst case, call them and truncate to that end. A State carries a split character and the header
 // flag between calls, so the pieces of one stream must go in order through the same State.
-// isValidUtf8 keeps no state and uses the decoder's lead and continuation checks.
+// isValidUtf8 keeps no state; it skips ASCII in blocks and uses the decoder's lead and
+// continuation checks on the rest.
 ZnChar *ZnUtf8::convertToUnicode(ZnChar *out, ZnByteArrayView in, State *state)
 {
     if (haveSsse3())
@@ -37,7 +110,7 @@
 }
 
 // The caller must provide three bytes per unit plus four; no write here is checked against a
-// limit.
+// limit. The vector steps may leave scratch bytes behind the returned end, within that room.
 char *ZnUtf8::convertFromUnicode(char *out, ZnStringView in, State *state)
 {
     uchar *o = reinterpret_cast<uchar *>(out);
@@ -86,22 +159,27 @@
         state->stateData[0] = 0;
     }
 
-    const __m128i nonAscii = _mm_set1_epi16(short(0xff80));
-    const __m128i zero = _mm_setzero_si128();
     while (p < end) {
-        // Sixteen ASCII units at a time, packed to sixteen bytes.
+        // The first unit selects the step, so each step advances by at least one unit. Sixteen
+        // units left mean 48 bytes of room, more than any step stores.
         while (end - p >= 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
-            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xffff)
+            int n = 0;
+            if (*p < 0x80) {
+                n = encodeAsciiRun(p, o);
+                o += n;
+            } else if (*p < 0x800) {
+                n = encodeTwoByteRun(p, o);
+                o += 2 * n;
+            } else if (!ZnChar::isSurrogate(*p)) {
+                n = encodeThreeByteRun(p, o);
+                o += 3 * n;
+            } else {
                 break;
-            // Each unit is below 0x80 here, so the saturation of the pack cannot alter a value.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(a, b));
-            p += 16;
-            o += 16;
-        }
-        // Then one unit at a time until the next ASCII block may start.
+            }
+            p += n;
+        }
+        // Then one unit at a time: the tail, or a surrogate and the units next to it, which in
+        // text full of emoji are likely to be surrogates too.
         const char16_t *stop = end - p > 16 ? p + 16 : end;
         while (p < stop) {
             const char16_t u = *p++;
@@ -158,7 +236,14 @@
     const uchar *end = p ? p + in.size() : p;
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            // While a whole block is left, go straight to its first byte that is not ASCII, or
+            // past the block when it has none.
+            if (end - p >= 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+                p += runLength(unsigned(_mm_movemask_epi8(v)));
+            } else {
+                ++p;
+            }
             continue;
         }
         const int len = sequenceLength(*p);
